The failure cases of the release notes all run inside one looping test. A row that adds no error, or more than one, ends the test, so the rows after it are never judged, and the row without a service must stay last. I want each failure case to run and be reported as its own test under a readable name, independent of the others. Three failures should also be covered: a service that accepts the request but never answers, a body that is not JSON, and a broken element after a good one. It must stay checked that a fetch works after a failed one.

The failure test builds a local array of Row and walks through it with one for loop. Each pass clears the errors, puts the kept list into the state, sets a reply or an unreachable base URL, sends ActionGetReleases and waits for an error. It then compares the error text and the list. The checks themselves are good. What is awkward is that all the rows share one test body, one fake service and one application state.

The first consequence is in how failures are reported. Inside the loop, the send, the wait and the check for exactly one error are ASSERT macros, and a failing ASSERT returns from the whole function. If the row "an object" ever produced no error, the wait would time out, the test would end there, and no row behind it would run. Whoever reads that result learns about one broken row and cannot tell whether the other rows still hold.

The second consequence is a hidden order. The row "no service" changes the service settings and nothing in the loop changes them back, so a comment has to warn that this row must be the last one. Another comment explains that the errors must be emptied first, because an error left by the previous row would end the next wait at once. Both comments describe coupling between rows that have nothing to do with each other.

I considered keeping the loop and repairing it by restoring the settings at the top of every pass. That would remove the ordering rule, but an ASSERT would still hide the later rows. Turning the ASSERTs into EXPECTs is not a good answer either, because the code reads state.errors[0] after the size check and must not reach that line with an empty vector. A value-parameterized test solves both problems, since the framework gives every row its own fixture object and its own result.

So FailureRow moves to namespace scope with the same four members, and failure_rows returns the table as a vector. FailedReleaseNotes derives from ReleaseNotes and from WithParamInterface, so it inherits the SetUp that signs in and points the settings at a fresh fake service. Because that SetUp runs before every row, the unreachable setting no longer leaks into the next one. The test base also begins each test from the default state, so clearing the errors by hand is no longer necessary. The kept list still has to be set, because the default state holds no releases to preserve.

The existing row names are sentences such as "404 with an empty body", and GoogleTest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite the names, because they read well, so the instantiation maps every other character to an underscore. That row is then reported as 404_with_an_empty_body, and "Latin-1" becomes Latin_1. The mapping could in principle make two names equal, which the framework refuses, but the names in this table stay distinct.

GoogleTest also prints the parameter value beside the name. FailureRow has no printer, so the framework would fall back to the raw bytes of the struct, and those include pointer values that change from run to run. A small PrintTo overload that writes the row's name avoids this. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

Splitting the loop would lose one thing the loop checks without saying so. Each pass after the first sends a new fetch just after the previous one failed, so the loop proves that a failure does not block the next request. With one fetch per test, that proof disappears. I therefore want a separate test that answers 500 with "database down", waits for the single error, then answers with kTwoReleases and waits until two releases are stored. This goes a little further than the loop, because the second fetch succeeds. It makes no claim about the old error afterwards, since I have nothing that says whether a success clears it.

The first missing failure is a service that accepts the request and then stays silent. FakeReply already has a stall flag for this, and the service API promises an idle time-out so that a silent service cannot leave a request pending. HttpClient::open fails both when it cannot send and when no answer head arrives, so the message should be the one the "no service" row expects, "Failed to fetch releases". I infer that from the declarations, because the mapping from the client's error to this text probably happens in one place for both cases.

The idle time-out for this API is 30 seconds by default, far too long for a test to sit through. For a stalled row the test sets the service settings again, with the same base URL and an idle time-out of one second. I limit this to the stalled row. A one-second limit on every row would gain nothing, and it could make the rows with bodies over 1 MiB fragile on a slow machine. One second is also a comfortable value should the transport work in whole seconds.

The second gap is a non-empty body that is not JSON at all. The present rows have an object, an incomplete element and an empty body. For a 200 with the body "not json", the expected result is "Failed to parse releases response", the same text those rows give. It is a cheap row, and it covers what a proxy or a misconfigured server typically sends.

The third gap matters more for the promise that the list stays as it was. The only incomplete element tested today stands alone in its array, so a reader that stored elements as it went would have nothing to store before it failed. A body holding a complete array-form release with id "1", followed by an object with only an id, exposes such a reader. The correct outcome is the parse error with the kept release, version "0.1.0", still the only one. Under the present table that input is never sent.

I leave out one further case, the cut flag of FakeReply, where the connection closes before the announced length. The declarations do not settle which text the user gets for a transfer broken in the middle of the body. The table compares messages whole, and a row with a guessed text or a loosened comparison would be worse than no row.

The checks on each row do not change. There must be exactly one error, its message must equal row.error, and the releases must equal kept, all judged on one copy of the state. What each test should pin down is therefore the same contract as before, only applied to one reply at a time. The extra cost is one fake service per row and about a second for the stalled one, which I find acceptable for results that can be read and run one by one.

@@ -1,6 +1,10 @@
 // The release notes: fetched without the account token, stored whole on success, and every
 // failure one error with the list left as it was.
 #include <gmock/gmock.h>
+
+#include <cctype>
+#include <chrono>
+#include <ostream>
 
 #include "account/service_api.h"
 #include "account_world.h"
@@ -36,6 +40,20 @@
   FakeService service_;
 };
 
+// One failed fetch and the message it must leave.
+struct FailureRow {
+  const char* name;
+  FakeReply reply;
+  bool unreachable;
+  std::string error;
+};
+
+// Without this the test framework would print a row as the raw bytes of the struct.
+void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+
+class FailedReleaseNotes : public ReleaseNotes,
+                           public ::testing::WithParamInterface<FailureRow> {};
+
 TEST_F(ReleaseNotes, ListIsStoredAsReceivedWithoutTheToken) {
   service_.reply("/api/releases", {200, kTwoReleases});
   ASSERT_TRUE(send_event(events::ActionGetReleases{}).ok());
@@ -49,6 +67,16 @@
   EXPECT_TRUE(get_state().errors.empty());
 }
 
+// The failure rows below fetch once each, so the fetch after a failed one is checked here.
+TEST_F(ReleaseNotes, AFetchAfterAFailureStoresTheList) {
+  service_.reply("/api/releases", {500, "database down"});
+  ASSERT_TRUE(send_event(events::ActionGetReleases{}).ok());
+  ASSERT_TRUE(wait_for([] { return get_state().errors.size() == 1; }));
+  service_.reply("/api/releases", {200, kTwoReleases});
+  ASSERT_TRUE(send_event(events::ActionGetReleases{}).ok());
+  ASSERT_TRUE(wait_for([] { return get_state().releases_context.releases.size() == 2; }));
+}
+
 TEST_F(ReleaseNotes, AListOfOneMiBIsRead) {
   // Exactly 1048576 bytes, the largest body accepted; the failure rows below send one byte more.
   // The blanks after the list do not disturb the parser.
@@ -58,24 +86,22 @@
   EXPECT_TRUE(get_state().errors.empty());
 }
 
-// Every row goes through the same event and must end with exactly one error and the earlier list
-// untouched.
-TEST_F(ReleaseNotes, FailuresAddOneErrorAndKeepTheList) {
-  struct Row {
-    const char* name;
-    FakeReply reply;
-    bool unreachable;
-    std::string error;
-  };
+// Every row runs as a test of its own, so the order of the rows does not matter.
+std::vector<FailureRow> failure_rows() {
   // The messages are compared whole, so an empty body leaves the bare prefix "API error: ". In the
   // charset rows the byte E9 becomes C3 A9 when read as Latin-1, but the replacement character EF
   // BF BD when read as UTF-8, where it is an incomplete sequence.
-  const Row rows[] = {
+  return {
       {"404 with an empty body", {404, ""}, false, "API error: "},
       {"500 with a text", {500, "database down"}, false, "API error: database down"},
+      {"a text that is no JSON", {200, "not json"}, false, "Failed to parse releases response"},
       {"an object", {200, R"({"releases":[]})"}, false, "Failed to parse releases response"},
       {"an element without updatedAt",
        {200, R"([{"id":"1","version":"1","description":"d","createdAt":"c"}])"},
+       false,
+       "Failed to parse releases response"},
+      {"a complete element before an incomplete one",
+       {200, R"([["1","0.2.9","Fixes","c","u"],{"id":"2"}])"},
        false,
        "Failed to parse releases response"},
       {"empty 204", {204, ""}, false, "Failed to parse releases response"},
@@ -105,32 +131,42 @@
        false,
        "API error: caf\xC3\xA9"},
       {"no service", {}, true, "Failed to fetch releases"},
+      {"a service that never answers", {.stall = true}, false, "Failed to fetch releases"},
   };
+}
+
+TEST_P(FailedReleaseNotes, AddsOneErrorAndKeepsTheList) {
+  const FailureRow& row = GetParam();
   const std::vector<Release> kept{{"0", "0.1.0", "old", "a", "b"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The errors must be emptied first, as the wait below ends on any error and one left by the
-    // previous row would end it at once.
-    update_state([&](AppStateContext& state) {
-      state.errors.clear();
-      state.releases_context.releases = kept;
-    });
-    // This setting stays in force for the rest of the loop, so the unreachable row has to be the
-    // last one.
-    if (row.unreachable) {
-      account::set_service_api_settings({.base_url = "http://127.0.0.1:1/api"});
-    } else {
-      service_.reply("/api/releases", row.reply);
-    }
-    ASSERT_TRUE(send_event(events::ActionGetReleases{}).ok());
-    ASSERT_TRUE(wait_for([] { return !get_state().errors.empty(); }));
-    // One copy of the state, so the error and the list are judged at the same moment.
-    const AppStateContext state = get_state();
-    ASSERT_EQ(state.errors.size(), 1u);
-    EXPECT_EQ(state.errors[0].message, row.error);
-    EXPECT_EQ(state.releases_context.releases, kept);
+  update_state([&](AppStateContext& state) { state.releases_context.releases = kept; });
+  if (row.unreachable) {
+    account::set_service_api_settings({.base_url = "http://127.0.0.1:1/api"});
+  } else {
+    service_.reply("/api/releases", row.reply);
   }
+  if (row.reply.stall) {
+    // Far below the default of 30 s, which the test would otherwise have to sit through.
+    account::set_service_api_settings(
+        {.base_url = service_.base_url(), .http = {.idle_timeout = std::chrono::seconds(1)}});
+  }
+  ASSERT_TRUE(send_event(events::ActionGetReleases{}).ok());
+  ASSERT_TRUE(wait_for([] { return !get_state().errors.empty(); }));
+  // One copy of the state, so the error and the list are judged at the same moment.
+  const AppStateContext state = get_state();
+  ASSERT_EQ(state.errors.size(), 1u);
+  EXPECT_EQ(state.errors[0].message, row.error);
+  EXPECT_EQ(state.releases_context.releases, kept);
 }
+
+// A test name may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Failures, FailedReleaseNotes, ::testing::ValuesIn(failure_rows()),
+                         [](const ::testing::TestParamInfo<FailureRow>& test) {
+                           std::string name = test.param.name;
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace dravik::testing
